When a missile hits a helicopter, its engine sound stops, yet both rotors keep turning at full powered speed until the wreck touches the ground. The wreck looks as if the engine still runs. From the hit onwards, the rotors should turn only as the air drives them: slowly when little air passes along a rotor's axis, faster as more does, and never above the normal speed. They should keep turning in their usual direction until the ground stops them. Helicopters that have not been hit must look exactly as they do today.

In `update`, the main rotor turns by `kMainRotorSpeed * dt` degrees about its own up, and the tail rotor turns by `kTailRotorSpeed * dt` about its own left. The only test that holds them back is `isDead`. A missile hit leaves `isDead` false, as the comment above `takeMissileHit` says, so both rotors keep full speed through the whole fall. The same function stops the helicopter's `AudioSource`. The result is a silent engine with rotors that still look driven.

The cause is that `update` distinguishes two conditions where there are really three. A helicopter can be flying under power, falling after a hit, or down on the ground. The first two share one rotor speed today. What I need is a way to recognise the middle condition, and a believable speed for it.

Setting `isDead` at the hit would be the shortest route, but it is wrong. The flag means that the helicopter has touched the ground, and the last wave of mission 4 waits for it on helicopters 2 and 3. Setting it early would change when that wait ends. It would also freeze the rotors in mid-air and stop the rocket's steering, because `update` returns before both.

The hit already leaves a mark that I can read. `takeMissileHit` books `disableSceneObject` to run after `kWreckSeconds`, which is 60 seconds, and `Component` offers `isInvoking` to ask whether an operation is still booked. While that call is pending, the helicopter has been hit. When it runs, the object is switched off and gets no more updates, so the mark does not run out while the rotors are still being turned.

I prefer this to looking at `fm`, the fire carried after a hit. The fire depends on a template that a scene may leave empty, and a helicopter hit in such a scene would keep its powered rotors. The booking is made on every hit, whatever effects are set up. A second hit during the fall books the operation again, and the answer stays the same.

Reading the booking ties `update` to the operation's name, which is now spelled as a literal both in `reflect` and at the `invoke` call. A third literal would be fragile: one misspelling and the rotors would silently stay powered. I therefore give the name one constant, `kSwitchOffOperation`, just as `kRocketOperation` already does for the rocket. The registered text stays `disableSceneObject`, so anything that calls the operation by name still finds it.

For the speed, a fixed fraction would be simpler, but it would look the same at the top of the throw as at the end of a long fall. Without an engine, a rotor is turned by the air that streams along its axis. `Rigidbody::velocity` gives the motion of the wreck, and its dot product with the rotor's axis in world space gives that flow. Dividing by a reference flow of 20 m/s yields a share of the normal speed.

The share is clamped between 0.3 and 1. The upper limit keeps a fast fall from spinning a rotor beyond its powered speed. The lower limit stands for the momentum of the blades: near the top of the throw the wreck hardly moves, and rotors that stopped there and started again would look worse than today's. With these values the share stays at 0.3 up to a flow of 6 m/s and then grows in proportion.

Each rotor uses its own axis. In an upright wreck that falls straight down, the air runs along the main rotor's axis and across the tail rotor's. Once the wreck has rolled onto its side, the two change roles. I take the absolute value of the flow, because a wreck on its back meets the air from the other side, and a rotor that reversed between two frames would look like an error.

Take a frame of 0.02 seconds and an upright wreck falling at 10 m/s. Today the main rotor turns 10 degrees and the tail rotor 16, the same as in powered flight. With the new rule the main rotor's share is 10 / 20, or 0.5, so it turns 5 degrees. The tail rotor has no flow along its axis, falls back to 0.3 and turns 4.8 degrees.

If the same wreck lies exactly on its side, the main rotor drops to 3 degrees and the tail rotor rises to 8. At 30 m/s straight down and upright, the main rotor's quotient is 1.5, which the clamp cuts to 1, so it is back at 10 degrees. A helicopter without a hit passes no velocity at all, so its rotors get the unscaled 10 and 16 degrees about the same axes as now.

A helicopter may lack a `Rigidbody`. `throwWreck` does nothing to such a unit, so it does not fall, and I treat its velocity as zero. Its rotors then turn at 0.3 of their speed until the object is switched off. A missing rotor reference is still skipped, because the checks on `rotorMain` and `rotorBack` stay in `update`. Ground contact still wins over everything here, since the `isDead` return comes before any of the new code.

The change of speed at the hit is immediate, not a gradual run-down. A run-down would need the time since the hit, which the component does not keep, and the explosion played at that moment probably hides the step. The added cost is one `isInvoking` query per helicopter and frame, and the body is looked up only after a hit. It still has to be checked that the rotors carry no colliders, because those would be part of the wreck's shape and their angle could affect the landing.

A test should pin down the three conditions. Before a hit, one frame turns the rotors by exactly speed times delta time. After a hit, with the body's velocity set by hand, the angles should match the shares above, including the lower limit at rest, the upper limit in a fast fall, and the unchanged direction for a wreck on its back. After contact with the terrain, neither rotor moves. A helicopter without a fire template should slow its rotors as well, which guards the choice of the booking as the sign of a hit.

@@ -2,8 +2,9 @@
  * Runs a helicopter's rotors, weapons, rocket camera and fall. Clip events or a timer fire the
  * weapons; while a rocket exists, update keeps it facing the tower and its camera may hold the
  * screen, and when missile goes empty the earlier camera returns. Coming down takes two steps: a
- * missile contact stops the clip and throws the burning helicopter, and contact with the terrain
- * sets isDead, which stops the rotors and the rocket's steering.
+ * missile contact stops the clip and throws the burning helicopter, whose engine is then dead and
+ * whose rotors are turned only by the air they fall through. Contact with the terrain sets isDead,
+ * which stops the rotors and the rocket's steering.
  */
 #include "units/HelicopterManager.h"
 
@@ -35,6 +36,38 @@
 // Registered in reflect, booked in start and cancelled in touchGround through this one constant.
 // If the names differed, the cancel would miss the timer.
 constexpr const char* kRocketOperation = "shootRocketToAirport";
+// Registered in reflect and booked in takeMissileHit. While it is booked the helicopter has been
+// hit, and update takes that as the sign of a dead engine, so all three use this one constant.
+constexpr const char* kSwitchOffOperation = "disableSceneObject";
+// What each rotor turns about, as a unit vector in the rotor's own frame.
+constexpr glm::vec3 kMainRotorAxis{0.0f, 1.0f, 0.0f};  // its up
+constexpr glm::vec3 kTailRotorAxis{-1.0f, 0.0f, 0.0f}; // its left
+// With the engine dead, the air streaming along a rotor's axis turns it like a windmill.
+constexpr float kFullWindmillFlow = 20.0f;  // m/s along the axis that give the powered speed
+constexpr float kLeastWindmillShare = 0.3f; // of the powered speed, kept by the blades' momentum
+
+// The wreck's velocity in the world, m/s. Without a body nothing throws the wreck, so it rests.
+glm::vec3 wreckVelocity(const platform::SceneObject& unit) {
+    const auto* body = unit.getComponent<platform::Rigidbody>();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// The share of its powered speed that a rotor reaches when the air alone turns it. Both vectors are
+// in world axes.
+float windmillShare(const glm::vec3& velocity, const glm::vec3& axis) {
+    // The sign is dropped: a wreck that has rolled onto its back meets the air from the other side,
+    // and its rotor must not reverse from one frame to the next.
+    const float flow = glm::abs(glm::dot(velocity, axis));
+    return glm::clamp(flow / kFullWindmillFlow, kLeastWindmillShare, 1.0f);
+}
+
+// Turns a rotor for one frame. `degrees` is what the engine would give it; `wreck` is the velocity
+// of a hit helicopter, or nullptr while the engine still runs.
+void turnRotor(platform::Transform& rotor, const glm::vec3& axis, float degrees, const glm::vec3* wreck) {
+    if (wreck)
+        degrees *= windmillShare(*wreck, rotor.transformDirection(axis));
+    rotor.rotate(axis * degrees);
+}
 
 void playFlares(const platform::Ref<platform::SceneObject>& flares) {
     // Either flare may be left empty; the other still plays.
@@ -65,7 +98,7 @@
         .op("shootBullet", &HelicopterManager::shootBullet)
         .op(kRocketOperation, &HelicopterManager::shootRocketToAirport)
         .op("puskTeplozashita", &HelicopterManager::puskTeplozashita)
-        .op("disableSceneObject", &HelicopterManager::disableSceneObject);
+        .op(kSwitchOffOperation, &HelicopterManager::disableSceneObject);
 }
 
 void HelicopterManager::start() {
@@ -90,10 +123,17 @@
     if (isDead)
         return;
     const float dt = engine().time().deltaTime;
+    // Between the hit and the ground the switch-off is booked and isDead is still false. The booking
+    // is asked rather than fm, because a helicopter without a fire template has lost its engine too.
+    const bool engineDead = isInvoking(kSwitchOffOperation);
+    const glm::vec3 velocity = engineDead ? wreckVelocity(object()) : glm::vec3(0.0f);
+    const glm::vec3* wreck = engineDead ? &velocity : nullptr;
+    // Each rotor takes the air along its own axis, so a wreck falling upright drives the main rotor
+    // and one falling on its side drives the tail rotor.
     if (rotorMain)
-        rotorMain->transform().rotate({0.0f, kMainRotorSpeed * dt, 0.0f});
+        turnRotor(rotorMain->transform(), kMainRotorAxis, kMainRotorSpeed * dt, wreck);
     if (rotorBack)
-        rotorBack->transform().rotate({-kTailRotorSpeed * dt, 0.0f, 0.0f});
+        turnRotor(rotorBack->transform(), kTailRotorAxis, kTailRotorSpeed * dt, wreck);
     // Turns the rocket's nose only. What drives it is the single push given in
     // shootRocketToAirport.
     if (missile && M4AirportTower)
@@ -190,8 +230,9 @@
         touchGround();
 }
 
-// isDead stays false here, so the rotors spin on through the fall and a rocket still on the timer
-// can go off until touchGround cancels it.
+// isDead stays false here, so update goes on through the fall: the rotors still turn, though only as
+// fast as the air drives them, and a rocket still on the timer can go off until touchGround cancels
+// it.
 void HelicopterManager::takeMissileHit() {
     platform::SceneObject& heli = object();
     game::playEffectAt(scene(), myBigExplosion, heli.transform().position() + kAbove, kExplosionSeconds,
@@ -219,8 +260,9 @@
         spdlog::warn("CONTENT: helicopter '{}' has no myFlameThrower", name());
     if (auto* engineSound = heli.getComponent<platform::AudioSource>())
         engineSound->stop();
-    // The countdown starts at the hit, so the time spent falling is part of it.
-    invoke("disableSceneObject", kWreckSeconds);
+    // The countdown starts at the hit, so the time spent falling is part of it. The booking also
+    // tells update that the engine is dead, so it is made on every hit, whatever effects are missing.
+    invoke(kSwitchOffOperation, kWreckSeconds);
 }
 
 void HelicopterManager::touchGround() {
